In the bad-input test for `socks5tohttp`, a check that returns early, or a converter that does not start, destroys a thread that is still joinable. That ends the whole test program instead of reporting one failed test. An incomplete greeting from a client that stays connected also blocks that thread indefinitely. Both situations should end as ordinary test failures, so that the remaining tests still run.

The test plays two failing proxies from one thread, `closer`. The only place that stops it is the pair `stop = true` and `closer.join()` after the loop over the cases, so the thread is joined only when control reaches those lines. The three `Converter` objects are constructed while the thread already runs, and `StartServing` throws when a program does not listen. A fatal GoogleTest assertion inside the loop also returns from the test body. On both paths the destructor of a joinable `std::thread` calls `std::terminate`.

Take a converter that exits at once, so that its construction throws. Under the present lines, unwinding reaches `closer` while it is joinable and the process aborts, which hides the useful message from `StartServing` and loses the tests that would follow. With the new lines, unwinding first destroys `stopper`, which sets `stop` and joins the thread. The exception then travels on to GoogleTest, which reports it as a failure of this test. A `reply` of `nullopt` caught by a fatal assertion takes the same route through an early return.

I prefer a small local struct with a destructor to joining by hand before each possible exit. Hand-written joins would not cover the throwing constructors without a `try` block, and the next assertion someone adds could miss one. `std::jthread` would join by itself, but it needs C++20, which I would have to check for this build, and the loop would still need its flag set. The position of `stopper` matters: it comes right after the thread and ahead of the converters. Reverse destruction therefore ends the converter processes first, then joins the thread, and only then destroys what the thread uses. The explicit stop after the loop becomes redundant, and it has to go, because a second `join()` on the same thread would throw from a destructor. The thread now keeps polling during the final `good.Curl` call, which is harmless because that request goes through `good`, whose proxy is `proxy`.

Joining is only safe if the thread can finish. The `recv` call asks for 3 bytes with `MSG_WAITALL` and has no time limit. If a client sends 1 byte and keeps the connection open, the call blocks indefinitely today, and neither socket is served any more. With `SO_RCVTIMEO` set to 2 seconds on the accepted socket, the same call returns the 1 byte it has, and the loop goes on to close the connection. A complete 3-byte greeting is still read as soon as it arrives, so a working converter meets the same closing or garbage answer as before.

No expectation changes, and the existing cases already cover the normal path. I would not add a permanent test for the failure paths, since it would have to fail on purpose. A temporary failing assertion in the loop is enough to confirm that the program reports the failure and carries on.

@@ -119,6 +119,10 @@
         // The greeting is read before closing, because on Linux a close with unread data sends a
         // reset, where the client is meant to meet an end of stream.
         char greeting[3];
+        // A client that sends less and stays connected holds the thread for two seconds at most, so
+        // that the other socket gets its turn again and the thread can always be joined.
+        timeval limit{2, 0};
+        ::setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
         ::recv(c, greeting, sizeof greeting, MSG_WAITALL);
         // Version 4 stands where a method reply has 5. The length is given as 2 because the second
         // byte is zero.
@@ -127,6 +131,19 @@
       }
     }
   });
+  // Stops and joins the thread however the test ends: a failed ASSERT returns early and a converter
+  // that does not start throws, and destroying a thread that is still joinable would end the whole
+  // test program. Objects are destroyed in reverse order, so this one goes after the converters and
+  // before the thread and all that the thread uses.
+  struct Stopper {
+    std::atomic<bool>& stop;
+    std::thread& thread;
+    ~Stopper() {
+      stop = true;
+      thread.join();
+    }
+  };
+  const Stopper stopper{stop, closer};
   Converter good(proxy.port()), closes(closing.port()), answers_garbage(garbage.port());
   const std::string url = "http://" + Local(site.port()) + "/";
   const std::string get = "GET " + url + " HTTP/1.1\r\nHost: x\r\n\r\n";
@@ -168,8 +185,6 @@
         << c.converter.process->Stderr();
     EXPECT_TRUE(c.converter.process->Running());
   }
-  stop = true;
-  closer.join();
   auto r = good.Curl({url});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "fine");
